Clean up how the rendering device lets go of its SDL textures. Today RecoverDevice and RenderDevice::Release each write out the same teardown of the back buffer, the textures and the surfaces, and the shown picture is destroyed by identical code in two places. The copies already differ in small ways: only recovery resets a surface's textureVersion. Anyone who gives the device another kind of texture must find and update every copy. We want the teardown described once and used by both recovery and release, with drawing, recovery after a reset and the release of a device behaving as they do now.

The sequence "destroy the SDL texture if there is one, then set the pointer to null" is written by hand for each texture the device owns. RecoverDevice has it for the back buffer, for each entry of device->textures and for each entry of device->surfaces. RenderDevice::Release has it for the same two lists, and destroys the back buffer's texture further down. The shown picture has its own copy in ForgetShownPicture and another in DestroyRenderers.

The repetition is more than a matter of length, because both functions answer the same question: which SDL textures belong to this device? If a new kind of texture joins the device and only one list is updated, there are two possible failures. Either a reset leaves a dead texture in use, or Release leaves a pointer to a texture whose renderer is gone. Neither would show up in ordinary play, since a device reset is rare and release normally happens at the end.

The copies have already drifted. After a reset, a surface gets a null texture and textureVersion 0, which the header defines as "none". On release, a surface gets a null texture but keeps its old textureVersion. That is probably harmless, because the surface also loses its device, but the two fields then contradict each other.

I put the smallest step into DropTexture, which takes the pointer by reference so that destroying and nulling cannot be separated. DropEveryTexture builds on it and covers the whole set: the shown picture through ForgetShownPicture, the back buffer, the textures and the surfaces with their textureVersion. The existing DestroyTexture, declared in the internal header, takes a TextureImpl rather than an SDL texture, so I choose a different verb to avoid an overload that means something else.

What recovery and release do afterwards really differs, so it stays with them. RecoverDevice calls BuildTexture for each texture and then BuildBackBuffer. Release clears the device pointer of each texture and surface, because those handles may outlive the device. I considered one function with a flag for "rebuild" or "detach", but it would mix two unrelated jobs and make both callers harder to read. Using only DropTexture in the existing loops would be shorter still, but it would leave two lists of what the device owns, which is the actual problem.

The order of the SDL calls changes slightly, so I check that. In recovery, each texture is now destroyed and rebuilt in turn, and the surfaces' textures go after that. With the new code, all of them are destroyed before the first BuildTexture call. Each texture is still rebuilt from its own pixels, so no rebuild depends on another texture's old SDL object. The shown picture and the back buffer still go first, as they do today. In release, the shown picture and the back buffer move ahead of the textures, and all of this still happens before DestroyRenderers destroys the renderers that own them.

In Release, the textures and surfaces must lose their device pointer before DetachFont and DetachMesh run, as they do now. Those functions live elsewhere, and a font may well hold textures of its own, so I keep the two pointer loops ahead of them. The back buffer's texture now goes before the fonts and meshes are detached instead of after. By the header's description, detaching only lets go of the device, so this should not matter, but it is worth confirming in DetachFont and DetachMesh.

DestroyRenderers also serves DiscardDevice, for a device that could not be finished, so it still has to deal with the shown picture itself. It can call ForgetShownPicture instead of repeating its first two lines. After a normal release the pointer is already null, and the call destroys nothing. ForgetShownPicture also sets backBufferShown to false, which has no effect on a device that is about to be deleted.

Take a device with two textures and one surface whose textureVersion is 7. When deviceReset is set, the present code destroys and rebuilds the first texture, then the second, and leaves the surface with a null texture and version 0. The new code destroys both textures and the surface's texture, then rebuilds the two, and the surface again ends with a null texture and version 0. When the same device is released instead, the surface ends today with a null texture, a null device and version 7. With the new code the version is 0, which agrees with the missing texture.

A test should set the reset flag through SDL_RENDER_DEVICE_RESET on a device with a texture and an off-screen surface, draw both, and compare the pixels with those from before the reset. A second test should release the device while a texture and a surface are still held, and then release those handles, ideally under an address sanitizer. Both should hold with the present code and with the new code, since the aim is to keep that behaviour. The reset case needs a device with a GPU renderer, because with a memory back buffer RecoverDevice only clears the two flags and returns.

@@ -45,10 +45,27 @@
   return picture;
 }
 
+// Destroys the SDL texture, if there is one, and leaves the pointer null.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
 void ForgetShownPicture(DeviceImpl* device) {
-  if (device->shownPicture) SDL_DestroyTexture(device->shownPicture);
-  device->shownPicture = nullptr;
+  DropTexture(device->shownPicture);
   device->backBufferShown = false;
+}
+
+// Destroys every SDL texture made for the device, its pictures' and those behind its
+// textures and surfaces; the handles and the pixels kept for them stay.
+void DropEveryTexture(DeviceImpl* device) {
+  ForgetShownPicture(device);
+  DropTexture(device->backBuffer.texture);
+  for (TextureImpl* texture : device->textures) DropTexture(texture->texture);
+  for (SurfaceImpl* surface : device->surfaces) {
+    DropTexture(surface->texture);
+    surface->textureVersion = 0;
+  }
 }
 
 bool BuildBackBuffer(DeviceImpl* device) {
@@ -126,19 +143,8 @@
   if (device->deviceReset.exchange(false)) {
     // Every texture is gone: rebuild each from the pixels kept for it.
     device->targetsReset = false;
-    ForgetShownPicture(device);
-    if (device->backBuffer.texture) SDL_DestroyTexture(device->backBuffer.texture);
-    device->backBuffer.texture = nullptr;
-    for (TextureImpl* texture : device->textures) {
-      if (texture->texture) SDL_DestroyTexture(texture->texture);
-      texture->texture = nullptr;
-      BuildTexture(texture);
-    }
-    for (SurfaceImpl* surface : device->surfaces) {
-      if (surface->texture) SDL_DestroyTexture(surface->texture);
-      surface->texture = nullptr;
-      surface->textureVersion = 0;
-    }
+    DropEveryTexture(device);
+    for (TextureImpl* texture : device->textures) BuildTexture(texture);
     BuildBackBuffer(device);
   } else if (device->targetsReset.exchange(false) && device->backBuffer.texture) {
     // Only the pictures drawn into are lost, and every frame redraws the back buffer.
@@ -283,8 +289,7 @@
 
 // The SDL objects of the device; a back buffer texture goes with its renderer.
 void DestroyRenderers(DeviceImpl* device) {
-  if (device->shownPicture) SDL_DestroyTexture(device->shownPicture);
-  device->shownPicture = nullptr;
+  ForgetShownPicture(device);
   if (device->renderer) SDL_DestroyRenderer(device->renderer);
   if (device->windowRenderer) SDL_DestroyRenderer(device->windowRenderer);
   if (device->backPixels) SDL_FreeSurface(device->backPixels);
@@ -334,20 +339,12 @@
   SDL_DelEventWatch(WatchDeviceEvents, device);
   if (device->window) WatchFullScreenKey(false);
   // Whatever outlives the device keeps its handle but no longer reaches SDL.
-  for (TextureImpl* texture : device->textures) {
-    if (texture->texture) SDL_DestroyTexture(texture->texture);
-    texture->texture = nullptr;
-    texture->device = nullptr;
-  }
-  for (SurfaceImpl* surface : device->surfaces) {
-    if (surface->texture) SDL_DestroyTexture(surface->texture);
-    surface->texture = nullptr;
-    surface->device = nullptr;
-  }
+  DropEveryTexture(device);
+  for (TextureImpl* texture : device->textures) texture->device = nullptr;
+  for (SurfaceImpl* surface : device->surfaces) surface->device = nullptr;
   for (SpriteImpl* sprite : device->sprites) sprite->device = nullptr;
   for (FontImpl* font : device->fonts) DetachFont(font);
   for (MeshImpl* mesh : device->meshes) DetachMesh(mesh);
-  if (device->backBuffer.texture) SDL_DestroyTexture(device->backBuffer.texture);
   if (windowDevice == device) windowDevice = nullptr;
   DestroyRenderers(device);
   delete device;
